In the debug console, a detail of an entry can end in nothing after its label. A data value that is a map or a list of several items prints only its key, and so does a null value or one with no text form. A ProtoCode, Error or Stack that is set but empty also leaves a bare label. The reader cannot tell what was logged, often just when a failure is being investigated. Each of these lines should show the content or say why there is none. Details that already print text must stay exactly as they are.

formatDebugLogEntry writes each data pair as the key, a colon and `it.value().toString()`. QVariant::toString() returns an empty string whenever the variant cannot be converted, and it gives no other sign of failure. A QVariantMap, a QVariantList or a QStringList with two items therefore becomes an empty string, and the line ends after the colon. The information is still in the entry, but the formatter drops it silently. A backend response or a set of request parameters is a natural thing to attach to an error record, so this loss probably hits the entries that matter most.

The same blank has several other causes. An invalid QVariant, a null that came from JSON, an empty string and a type without a string conversion all look identical to a lost map. The three lines after the loop have a smaller form of the problem. They test only whether the optional is set, so an `error` that holds an empty string prints `Error: ` and stops. That differs from an entry without an error, but it reads like truncated output.

Two examples show the difference. Suppose `data` holds the key `ids` with the string list a, b, and the key `body` with a map of `code` to 7. The present loop prints `body: ` and `ids: ` with nothing behind either. The new loop prints `body: {"code":7}` and `ids: ["a","b"]`, still in the map's key order and with the same four-space indentation. If `error` is set to an empty string, the present line gives `Error: `, and the new one gives `Error: (empty)`.

I use compact JSON for containers because QJsonDocument::fromVariant accepts exactly the map, hash, list and string list types that matter here, and it also handles nesting. The compact form contains no line breaks of its own, and line breaks inside strings are escaped, so a container still takes one line as the comment above the loop promises. Walking the containers by hand and indenting each level would be more readable for deep data. However, it would need a recursive formatter and would turn one pair into many lines, which is too much for a console record.

The order of the checks in dataValueText is deliberate. It calls toString() first and returns any non-empty result unchanged, so numbers, booleans, dates and ordinary strings print as they do today. One consequence is a slight inconsistency: a QStringList with a single non-empty item converts to that item, so it keeps printing without brackets, while two items print as a JSON array. I could test for containers first, but that would change lines that already carry their content. I prefer to touch only output that is blank now.

When the text is empty, the variant's type decides what is printed. An invalid variant and a Nullptr variant give `(null)`. An empty map gives `{}` and an empty list gives `[]`, which is more precise than a general mark. A type that can convert to QString but yields nothing, such as an empty string, gives `(empty)`. Anything else gives `(unprintable QRect)` or whatever the type name is, so a developer can see which type was logged and convert it at the call site. A value inside a container that JSON cannot represent is left to Qt's own conversion rules.

The optional fields need less, because they are already strings. textOrEmptyMark returns its argument unless it is empty, and the same function serves the empty data value, so the wording is the same in both cases. I keep the checks on the optionals as they are: an absent code, error or stack trace must still produce no line. Omitting an empty one as well would be shorter, but it would hide that the caller did set the field, which is itself a useful hint about a faulty error path.

The console panel and the clipboard text both go through formatDebugLogEntry, so they gain the new text together and continue to agree. The signature does not change and no caller has to be adapted. The panel also builds a bracketed source-type tag, probably to find it in the formatted text. A JSON array comes after the head line, so a search from the start should still reach the tag first.

A test should pin the exact line for a two-item list, a nested map, an invalid variant, an empty string and a type such as QRect. It should also cover an empty `error` next to an absent one, since the two must stay distinguishable. Finally, one entry with a plain number and non-empty code, error and stack values should confirm that the existing format is untouched. Existing exact comparisons should hold as long as their details are non-empty, which is probably the case.

@@ -2,11 +2,15 @@
  * Turns debug-console records into text: the level and source-type names, the
  * head-line-plus-details format that the view and the clipboard share, and the level filter.
  * filterDebugLog keeps the given order, and debugLogCopyText formats only what it keeps, so the
- * copied text matches the shown list.
+ * copied text matches the shown list. A detail that is present but has no plain text is shown as
+ * JSON or as a mark in parentheses, so that no label stands without a value.
  */
 #include "core/diagnostic/debug_log_model.h"
 
+#include <QJsonDocument>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
 
 namespace velmora {
 
@@ -50,6 +54,38 @@
   return {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error};
 }
 
+namespace {
+
+// A detail can be set and still be an empty string; the mark keeps its line from looking cut off.
+QString textOrEmptyMark(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Text of one data value, never empty. QVariant::toString() gives an empty string for whatever it
+// cannot convert, so only its non-empty results are taken as they are.
+QString dataValueText(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+      return QStringLiteral("(null)");
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+      // The compact form has no line breaks, so the pair stays on one line.
+      return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+      break;
+  }
+  if (value.canConvert<QString>()) return textOrEmptyMark(text);
+  // Naming the type tells the developer which value to convert before logging it.
+  return QStringLiteral("(unprintable %1)").arg(QString::fromUtf8(value.typeName()));
+}
+
+}  // namespace
+
 QString formatDebugLogEntry(const DebugLogEntry& e) {
   // The head line shows the time as HH:mm:ss and the level in upper case, e.g. "[09:05:07]
   // [WARNING] [service] [Query] - text".
@@ -58,14 +94,15 @@
                           logSourceTypeName(e.sourceType), e.source, e.message);
   if (e.data) {
     // Each data pair goes on its own line, indented four spaces, in the map's key order; the code,
-    // error and stack lines follow, indented two.
+    // error and stack lines follow, indented two. Maps and lists are written as compact JSON.
     for (auto it = e.data->constBegin(); it != e.data->constEnd(); ++it) {
-      text += QStringLiteral("\n    ") + it.key() + QStringLiteral(": ") + it.value().toString();
+      text += QStringLiteral("\n    ") + it.key() + QStringLiteral(": ") + dataValueText(it.value());
     }
   }
-  if (e.protoCode) text += QStringLiteral("\n  ProtoCode: ") + *e.protoCode;
-  if (e.error) text += QStringLiteral("\n  Error: ") + *e.error;
-  if (e.stackTrace) text += QStringLiteral("\n  Stack: ") + *e.stackTrace;
+  // An absent detail gets no line; one that is set but empty gets its line with the mark.
+  if (e.protoCode) text += QStringLiteral("\n  ProtoCode: ") + textOrEmptyMark(*e.protoCode);
+  if (e.error) text += QStringLiteral("\n  Error: ") + textOrEmptyMark(*e.error);
+  if (e.stackTrace) text += QStringLiteral("\n  Stack: ") + textOrEmptyMark(*e.stackTrace);
   return text;
 }
 
